When the hidden-commands test of the main window stops at one of its fatal checks (the window is not exposed, the exercise table is closed, or the Tools tab is missing), the main window stays open. `frmMain` still points to it while the fixture undoes the installation and destroys the data module. One clear failure can then turn into a crash, or disturb whatever runs next in the same process. The window should be closed and destroyed before the data module goes, however the test ends. A passing run should keep all its present checks, including that the window agrees to close.

The test creates `TfrmMain` in its own body, stores it in `frmMain`, and destroys it with the last statements of that same body. Those statements close the window, call `FormDestroyOnce`, delete the form and set `frmMain` to null. This works only when execution reaches the end of the body, and several checks on the way can prevent that.

The cause is how `ASSERT_TRUE` and `ASSERT_NE` work: on failure they return from the function they stand in. The body has three of them after the window exists: the wait for exposure, the check that `cdsMaster` is active, and the check that the Tools tab was found. GoogleTest still calls `TearDown` after such a return, but the present `TearDown` knows nothing about the window. It restores the installed state, resets `dm` and allows the keyring again.

Take a run in which `form->Ribbon()->tab("Tools")` returns null. Under the present lines `ASSERT_NE(tools, nullptr)` returns at once, so `form->close()` and `delete form` never run. `TearDown` then calls `saved.Restore()` and `dm.reset()` while the window is still alive, and `frmMain` stays non-null afterwards. The window's tables and views probably depend on the data module, so any later paint or timer event may touch freed data. With the new lines the same assertion still fails with the same text, but `TearDown` first closes and deletes the window and sets `frmMain` to null, and only then resets `dm`.

The second example is a window that is not exposed within `hvtest::kWaitMs`. Today the body returns before `form->timTip->stop()`, so the tip timer is left as it was on a window that nobody owns. If it is running, it can fire in any later event loop of the process. With the new lines the cleanup stops `timTip` before it closes the window. On a normal run the timer has already been stopped by then, and a second `stop()` on a `QTimer` has no effect.

I make the fixture the owner of the window, because the fixture already owns what the window stands on, namely `dm` and `saved`. A `form` member holds the pointer. `OpenWindow` creates and shows the window with the same two fatal checks as before, and `CloseWindow` takes it down. `TearDown` calls `CloseWindow` as its first statement, so the order of a passing run stays as it is today: window first, then the installed state, then the data module.

I considered a `std::unique_ptr` for the form, since `dm` uses one. It would delete the window, but it would not close it, call `FormDestroyOnce` or clear `frmMain`, so I would need a custom deleter that repeats the same steps. A scope guard inside the test body would also work, but it would separate the window's lifetime from that of `dm`, whose order is the point here. Turning the fatal checks into `EXPECT` is no option either, because the code after the Tools check dereferences `tools`.

Moving the opening into a helper has one trap. A fatal assertion inside `OpenWindow` returns only from `OpenWindow`, so the test body would carry on with a window that was never exposed. For that reason the body calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test where it stops today. `OpenWindow` assigns `form` and `frmMain` before its first check, so the cleanup finds the window whichever check fails.

`CloseWindow` must also cope with there being no window. If `SetUp` throws while it fills the diary, or if the constructor of `TfrmMain` throws, `form` is still null and the function returns without doing anything. I do not use `frmMain` for that decision, because it is a global, whereas `form` says exactly what this fixture created. After the deletion both pointers are set to null.

The check that the window agrees to close moves along with the cleanup and stays an `EXPECT_TRUE`. A non-fatal failure in `TearDown` still counts against the test, so nothing is loosened. It has to stay non-fatal: an `ASSERT_TRUE` there would return from `CloseWindow` before the deletion and bring the same leak back. After a failed run the close is now checked as well, which can add a second message, but the first failure still comes first in the output.

The existing test pins down the normal path: it opens the window, walks the pages, checks the Tools tab and then has the window closed by the fixture. I add no test for the failure path, because it would need a deliberately failing assertion inside a full main window. A reviewer can check that path by temporarily asking for a tab name that does not exist: the run should report that one assertion and finish without a crash. The comment at the top of the file now also says that the fixture owns the window, so that a further test here does not go back to deleting it by hand.

@@ -1,6 +1,7 @@
 // The base window's commands that the main window does not offer: the archive and the
 // previous version's import are off and hidden, the archive import is off, and the saved
-// lists have no control. The whole window, as the program installs it.
+// lists have no control. The whole window, as the program installs it; the fixture owns it
+// and takes it down before the data module, also when a fatal check ends a test early.
 #include "MainCommands.h"
 #include "app/Modules.h"
 #include "mainwindow/ExerciseTables.h"
@@ -21,6 +22,33 @@
     std::unique_ptr<TdmHalvoran> dm;
     QList<QUrl> links;
     TInstalledState saved;
+    TfrmMain *form = nullptr;   // the window OpenWindow made; CloseWindow deletes it
+
+    // Shows the main window and waits for it. Call it through ASSERT_NO_FATAL_FAILURE: its
+    // fatal checks return from here only, not from the test.
+    void OpenWindow() {
+        // Both pointers are set before the first check, so that TearDown finds the window
+        // whichever check fails.
+        form = new TfrmMain(nullptr);
+        frmMain = form;
+        form->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form, hvtest::kWaitMs));
+        form->timTip->stop();
+        ASSERT_TRUE(form->Tables()->cdsMaster->Active());
+    }
+    // Closes and deletes the window; nothing when a test never got as far as making one.
+    void CloseWindow() {
+        if (!form)
+            return;
+        // Still running when the wait for the window failed.
+        form->timTip->stop();
+        // Not fatal: the window has to go even when it refuses to close.
+        EXPECT_TRUE(form->close());
+        form->FormDestroyOnce();
+        delete form;
+        form = nullptr;
+        frmMain = nullptr;
+    }
 
     void SetUp() override {
         PrepareWindowTest(links, 1);
@@ -39,6 +67,8 @@
         tables.cdsMaster->Post();
     }
     void TearDown() override {
+        // First the window: it must not outlive the installed modules and the data module.
+        CloseWindow();
         saved.Restore();
         dm.reset();
         hv::SetKeyringAllowed(true);
@@ -46,12 +76,7 @@
 };
 
 TEST_F(MainHiddenCommands, ArchivePreviousVersionAndSavedListsAreOutOfReachOnEveryPage) {
-    frmMain = new TfrmMain(nullptr);
-    TfrmMain *form = frmMain;
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form, hvtest::kWaitMs));
-    form->timTip->stop();
-    ASSERT_TRUE(form->Tables()->cdsMaster->Active());
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
     struct Case { QAction *action; bool enabled, visible; };
     const Case cases[] = {
         {form->actToolsArchive, false, false},
@@ -82,11 +107,6 @@
             offered << button->defaultAction();
     EXPECT_TRUE(offered.contains(form->actToolsBackup));
     EXPECT_TRUE(offered.contains(form->actToolsOptions));
-
-    EXPECT_TRUE(form->close());
-    form->FormDestroyOnce();
-    delete form;
-    frmMain = nullptr;
 }
 
 } // namespace main_hidden_commands_test
